The test of whether a descriptor is the library's is one long sequence in one child process. If the host query near its start fails, the connection table, the interactive connection and the pool go unchecked. It mostly asks whether a held descriptor is recognised, and hardly whether one the library has given up is let go. Please make each kind of descriptor pass or fail independently. Also cover a closed ldm channel, a second host, a replaced host socket, an ended interactive connection, a shrunken pool, and a sweep that closes everything not the library's. Existing checks must stay.

The present TheLibrarysOwnDescriptors case puts one lambda into one child of one LdmClientWorld. It starts with a plain pipe and -1, then goes through the ldm datagram channel, a per-host connection, the interactive connection and the pool. Every step runs in the state the earlier steps left behind, and all of them report through a single w.client(check) result.

That ordering has a cost. The query is guarded by ASSERT_NE on qm_gethostinfo, and a failed ASSERT inside the lambda returns from it. If the query returns null, nothing about connTableSet_, cli_tamb_fd or opensocks_ is checked in that run, although none of those checks depends on an answer from the ldm. A failure in the query would look like one broken test and hide the state of three other sources.

The second weakness is what the checks ask. isLibDescriptor_ exists so that code which closes descriptors wholesale can spare the library's own. Two mistakes are possible there: closing something the library holds, and sparing something it no longer holds. The present lines mostly pin the first. The only time they see a descriptor lose its status is when rootuid_ goes back to 0, and that is about privilege, not about the library giving the descriptor up.

Descriptor numbers are reused, so the second mistake is a practical one. Suppose the ldm channel sits on descriptor 5. The present lines check that 5 gives 1 and then move on. In the new case I close the channel with closeLdmChan_(PRIMARY), confirm that 5 is no longer open, put /dev/null on 5 and expect 0. An implementation that remembered the old number would pass today and fail there.

Placing a file on a chosen number is already done in the pool test for its busy descriptor, by opening /dev/null, duplicating it and closing the first copy. I move that into a small helper, occupy, because the channel case needs it too. There is one difference to take care of. After the channel closes, open may return exactly the number I want, and then closing the first copy would close the descriptor I have just placed. The helper therefore closes it only when the two numbers differ, and it returns what dup2 returned, so the caller's ASSERT_EQ stays as strict as before.

For the structure I use a fixture named LibDescriptor that owns the cluster, asserts in SetUp that it is up, and has a check function that runs a body in a child after clearPoolRange. Each source then gets its own test and its own child. A simpler alternative is runChecksInChild without a cluster for the sources that need no ldm. I prefer the cluster client throughout, because the checks run under that configuration today and I do not want the split to change it silently. The price is one stand-in ldm started per test, which I accept for six tests.

The existing checks keep their form and simply fall under different tests. The one that has to change its operand is the check that an ordinary descriptor is not the library's while rootuid_ is 1 and no pool exists. It uses third[1], which belongs to the connection part, so in the pool test I ask the same question about the end of a fresh pipe. I also ask about descriptor 20 itself before the pool is made, since that is the number a careless range test would claim too early.

The per-host connections need two additions. The first is a second host, because a lookup that examined only one row of the table would satisfy the present single "hostX". The second is replacement. connTableSet_ leaves a field alone when it is given a value below 0, so registering "hostX" again with a new first socket and -1 for the rest should displace only the first.

With concrete numbers, let conn be 3 and 4, and third be 5 and 6. Today connTableSet_ with 3, 4 and 5 makes 3 and 4 give 1 and makes 5 give 0, and the connection checks end there. In the new test the same three results are followed by the second host, whose pair gives 1 while 3 and 4 still do. Then "hostX" is set again with 6, -1, -1. After that 3 gives 0, 6 gives 1 and 4 still gives 1.

I stay away from connTableRemove_ here. Lookups in that table go through a host's official name, and "hostX" is an invented name that probably does not resolve in this cluster, so a removal might not find the entry. Replacement goes through registration, which keeps the name as given, and it shows the same property without depending on name resolution. The connection test also calls connTableInit_ first, so that it does not rely on anything an earlier step may have set up.

The interactive connection is short. The first descriptor counts and the second does not, as now. After both values go back to -1, which is how the library marks that there is no connection, the former first descriptor must give 0 even though the pipe is still open. For the pool, a refill from two sockets to one with rootuid_ at 1 must leave 20 as the library's and 21 as nobody's.

The name TheLibrarysOwnDescriptors stays, now for a test in which the library holds something from every source at once. It registers a connection, sets the interactive pair, opens the ldm channel by a query and fills a pool of two. Then it does what a real caller does: it walks the descriptors above standard error and closes each one for which isLibDescriptor_ gives 0. Afterwards both connection sockets, the first interactive descriptor, the ldm socket and the two pool sockets must be open, and the second interactive descriptor must be closed.

The sweep runs from 3 up to, but not including, kFirst plus LIB_SOCK_POOL_MAX, which is 276. I choose that bound over the process's descriptor limit because the limit can be very large, while 276 lies just past the highest descriptor a full pool could take. Closing that many inherited descriptors is acceptable only because it happens in the child, which has nothing left to do but report. I considered sending a second query after the sweep, but its outcome depends on more than these descriptors, so I check the descriptors directly.

What these tests should pin down is the state after a change of ownership as much as the state during it. I leave qmerrno checked only where it is checked now, on the ldm channel, because nothing I know promises that it survives a call that finds no match. No production code changes, and the checks rest on what the library's declarations say about these calls. I still have to confirm that no build file or script selects the LibDescriptor tests by name, since some of the existing checks now run under new test names.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "base/core/qm_error.h"
@@ -32,6 +33,14 @@
 bool isSocket(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Puts /dev/null on descriptor fd, as a file of someone else's; fd, or -1 when it fails.
+int occupy(int fd) {
+    int null = open("/dev/null", O_RDWR);
+    int placed = dup2(null, fd);
+    if (null != fd) close(null);  // open may have returned fd itself
+    return placed;
 }
 
 bool isOpen(int fd) {
@@ -85,9 +94,7 @@
         EXPECT_EQ(runChecksInChild([&] {
                       clearPoolRange();
                       if (k.busyFd) {
-                          int null = open("/dev/null", O_RDWR);
-                          ASSERT_EQ(dup2(null, k.busyFd), k.busyFd);
-                          close(null);
+                          ASSERT_EQ(occupy(k.busyFd), k.busyFd);
                       }
                       if (k.fileLimit) {
                           rlimit lim{};
@@ -128,17 +135,36 @@
               0);
 }
 
-TEST(LibDescriptor, TheLibrarysOwnDescriptors) {
-    LdmClientWorld w;
-    ASSERT_TRUE(w.up());
-    const auto check = [] {
-        clearPoolRange();
+// Each source of library descriptors has a case, and so a child, of its own.
+class LibDescriptor : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(w_.up()); }
+
+    // Runs the checks in a fresh client of the cluster with the pool's range free.
+    void check(const std::function<void()> &body) {
+        EXPECT_EQ(w_.client([&] {
+                      clearPoolRange();
+                      body();
+                  }),
+                  0);
+    }
+
+  private:
+    LdmClientWorld w_;
+};
+
+TEST_F(LibDescriptor, NothingAtFirst) {
+    check([] {
         int other[2];
         ASSERT_EQ(pipe(other), 0);
         EXPECT_EQ(isLibDescriptor_(other[0]), 0);
         EXPECT_EQ(isLibDescriptor_(-1), 0);  // also while the interactive connection is -1
-
-        // The ldm datagram channel, once a query has opened it; qmerrno is left alone.
+    });
+}
+
+// The ldm datagram channel, once a query has opened it; qmerrno is left alone.
+TEST_F(LibDescriptor, LdmChannel) {
+    check([] {
         int n = 0;
         ASSERT_NE(qm_gethostinfo(nullptr, &n, nullptr, 0, 0), nullptr) << qmerrno;
         ASSERT_GE(ldmchans_[PRIMARY], 0);
@@ -146,7 +172,19 @@
         EXPECT_EQ(isLibDescriptor_(chanSock_(ldmchans_[PRIMARY])), 1);
         EXPECT_EQ(qmerrno, QME_NO_MEM);
 
-        // Both sockets of a per-host connection, not its third value.
+        // Once the channel is closed, its number may go to someone else's file.
+        const int sock = chanSock_(ldmchans_[PRIMARY]);
+        closeLdmChan_(PRIMARY);
+        ASSERT_FALSE(isOpen(sock));
+        ASSERT_EQ(occupy(sock), sock);
+        EXPECT_EQ(isLibDescriptor_(sock), 0);
+    });
+}
+
+// Both sockets of a per-host connection, not its third value.
+TEST_F(LibDescriptor, HostConnections) {
+    check([] {
+        connTableInit_();
         int conn[2], third[2];
         ASSERT_EQ(pipe(conn), 0);
         ASSERT_EQ(pipe(third), 0);
@@ -155,23 +193,85 @@
         EXPECT_EQ(isLibDescriptor_(conn[1]), 1);
         EXPECT_EQ(isLibDescriptor_(third[0]), 0);
 
-        // The first descriptor of the interactive connection.
+        // A second host adds its pair to the first one's.
+        int more[2];
+        ASSERT_EQ(pipe(more), 0);
+        ASSERT_EQ(connTableSet_("hostY", more[0], more[1], -1), 0);
+        for (int fd : {conn[0], conn[1], more[0], more[1]}) {
+            EXPECT_EQ(isLibDescriptor_(fd), 1) << fd;
+        }
+
+        // A new first socket displaces the earlier one; the second stays.
+        ASSERT_EQ(connTableSet_("hostX", third[1], -1, -1), 0);
+        EXPECT_EQ(isLibDescriptor_(conn[0]), 0);
+        EXPECT_EQ(isLibDescriptor_(third[1]), 1);
+        EXPECT_EQ(isLibDescriptor_(conn[1]), 1);
+    });
+}
+
+// The first descriptor of the interactive connection, while there is one.
+TEST_F(LibDescriptor, InteractiveConnection) {
+    check([] {
+        int other[2];
+        ASSERT_EQ(pipe(other), 0);
         cli_tamb_fd[0] = other[0];
         cli_tamb_fd[1] = other[1];
         EXPECT_EQ(isLibDescriptor_(other[0]), 1);
         EXPECT_EQ(isLibDescriptor_(other[1]), 0);
-
-        // The pool counts only while running as root, and only once it exists.
+        cli_tamb_fd[0] = cli_tamb_fd[1] = -1;
+        EXPECT_EQ(isLibDescriptor_(other[0]), 0);
+    });
+}
+
+// The pool counts only while running as root, and only once it exists.
+TEST_F(LibDescriptor, PoolWhileRoot) {
+    check([] {
+        int other[2];
+        ASSERT_EQ(pipe(other), 0);
         rootuid_ = 1;
-        EXPECT_EQ(isLibDescriptor_(third[1]), 0);
+        EXPECT_EQ(isLibDescriptor_(other[1]), 0);
+        EXPECT_EQ(isLibDescriptor_(kFirst), 0);
         ASSERT_EQ(opensocks_(2), 2);
         EXPECT_EQ(isLibDescriptor_(kFirst), 1);
         EXPECT_EQ(isLibDescriptor_(kFirst + 1), 1);
         EXPECT_EQ(isLibDescriptor_(kFirst + 2), 0);
         rootuid_ = 0;
         EXPECT_EQ(isLibDescriptor_(kFirst), 0);
-    };
-    EXPECT_EQ(w.client(check), 0);
+
+        // A smaller refill gives up the rest.
+        rootuid_ = 1;
+        ASSERT_EQ(opensocks_(1), 1);
+        EXPECT_EQ(isLibDescriptor_(kFirst), 1);
+        EXPECT_EQ(isLibDescriptor_(kFirst + 1), 0);
+    });
+}
+
+// With descriptors from every source held at once, a sweep that closes whatever is not the
+// library's spares them.
+TEST_F(LibDescriptor, TheLibrarysOwnDescriptors) {
+    check([] {
+        int conn[2], tamb[2];
+        ASSERT_EQ(pipe(conn), 0);
+        ASSERT_EQ(pipe(tamb), 0);
+        connTableInit_();
+        ASSERT_EQ(connTableSet_("hostX", conn[0], conn[1], -1), 0);
+        cli_tamb_fd[0] = tamb[0];
+        cli_tamb_fd[1] = tamb[1];
+        int n = 0;
+        ASSERT_NE(qm_gethostinfo(nullptr, &n, nullptr, 0, 0), nullptr) << qmerrno;
+        ASSERT_GE(ldmchans_[PRIMARY], 0);
+        const int ldmSock = chanSock_(ldmchans_[PRIMARY]);
+        rootuid_ = 1;
+        ASSERT_EQ(opensocks_(2), 2);
+
+        for (int fd = STDERR_FILENO + 1; fd < kFirst + LIB_SOCK_POOL_MAX; ++fd) {
+            if (!isLibDescriptor_(fd)) close(fd);
+        }
+
+        for (int fd : {conn[0], conn[1], tamb[0], ldmSock}) EXPECT_TRUE(isOpen(fd)) << fd;
+        expectPool(2);
+        EXPECT_FALSE(isOpen(tamb[1]));
+    });
 }
 
 }  // namespace
